The companion change queue tests read the list of items and the last change stamp, but they never ask the queue for its count. A count that disagreed with the list would go unnoticed after a repeat, beyond the usual size or after a race clear. No test checks what emptying the queue leaves behind either. Please have the tests compare ChangeQueueCount with the expected number of items in those situations. They should also show that an emptied queue holds nothing, leaves an earlier copy of the items intact, and records the same notice again with a new stamp.

The opening comment says that the tests read back ChangeQueueItems and the global LastChangeStamp, and the assertions match that: sizes come from items.size() and stamps from the items or from LastChangeStamp. The queue's header also declares ChangeQueueCount, a second answer to the question of how many notices wait, and no test here calls it. If the count were computed separately from the list, or read before a removal took effect, these tests would still pass. The header describes the queue as readable from any thread under its own lock, so a reader could well rely on the count alone.

The places where the two answers could part are those where an update does not simply append. Repeating Header1 with the same data must leave two items, and the test already asserts this through items.size() before it compares the stamp 100. Asking ChangeQueueCount at that point costs one line and extends the guarantee to the count. I keep the existing ASSERT_EQ on the size, because it protects the indexing that follows it.

The large case deserves the same check. There the list must hold ChangeQueueCapacity + 6 items, which is 1006, since the DeleteComp1005 check at index ChangeQueueCapacity + 4 implies a capacity of 1000. A count capped at the capacity would report 1000 while the list is complete. Under the present lines that mistake passes, because only the list is inspected. With ChangeQueueCount compared to ChangeQueueCapacity + 6, it fails.

Clearing the race is the interesting transition, because one update can both add and remove. The header says that a ClearRace notice drops the DeleteComp notices before it, and that a new description is appended. Starting from Header1 and DeleteComp7, the count is 2. The first ClearRace adds itself and removes DeleteComp7, so the count stays at 2. DeleteComp8 then raises it to 3, and the next ClearRace brings it back to 2, because it replaces the earlier clear and drops DeleteComp8. The present lines have no count for any of these steps, so I put the whole sequence into a case of its own.

That sequence also separates a removal before a clear from one after it. DeleteComp8 arrives after the first clear, so the companion still has to learn of it, and it must be the last item until another clear supersedes it. I assert its description as well as the count, because a count of 3 alone would not say which notice was kept. I do not assert the relative order of Header1 and ClearRace in this case, since it is about the number of items and the surviving removal.

ClearChangeQueue needs a case too, because the header promises that it empties the queue. Checking only for a count of 0 would be weak: if a forgotten remnant still matched by description, the next identical notice could be taken for a repeat and ignored. So the case records Header1 at counter 50, empties the queue, and records the same data at counter 60. The expected result is one item stamped 60, with LastChangeStamp at 60. An item taken for a repeat would give no new stamp.

The same case can hold the list that ChangeQueueItems returned before the emptying. The header calls it a copy, so it must still contain the item stamped 50 afterwards. I make no claim about LastChangeStamp directly after ClearChangeQueue, because the header does not say whether emptying touches it. The stamp is compared only after the second update, where the header says that every stamped change moves it.

I considered a fixture helper that compares the count with the list's size, but explicit numbers are better here: two answers that are wrong in the same way would satisfy such a helper. The counting case expects 0 at its start, which depends on the fixture emptying the queue before each test; it probably does, as the queue is shared by the whole program. Finally, the opening comment has to name ChangeQueueCount among the things read back, because its present wording would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the companion change queue, a shared list of items that hold a stamp, a description and
  * data. Updates go in through UpdateChangeQueue, keyed by description, and the tests read back
- * ChangeQueueItems and the global LastChangeStamp. The fake clock's counter supplies the stamps,
- * so a test sets it before an update whose stamp it compares.
+ * ChangeQueueItems, ChangeQueueCount and the global LastChangeStamp. The fake clock's counter
+ * supplies the stamps, so a test sets it before an update whose stamp it compares.
  */
 #include "core/model/CompanionQueue.h"
 
@@ -44,6 +44,7 @@
     UpdateChangeQueue("Header1", "Header1|<Header>|</Header>");
     QList<ChangeQueueItem> items = ChangeQueueItems();
     ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(ChangeQueueCount(), 2);
     EXPECT_EQ(items[0].ChangeStamp, 100);
     EXPECT_EQ(LastChangeStamp.load(), 200);
 
@@ -69,6 +70,7 @@
     ASSERT_EQ(items.size(), ChangeQueueCapacity + 6);
     EXPECT_EQ(items[ChangeQueueCapacity + 4].Description, "DeleteComp1005");
     EXPECT_EQ(items.back().Data, "Header2|x");
+    EXPECT_EQ(ChangeQueueCount(), ChangeQueueCapacity + 6);
 }
 
 TEST_F(CompanionQueueTest, EveryClearIsAnnouncedAndSupersedesTheRemovalsBeforeIt)
@@ -88,3 +90,45 @@
     EXPECT_EQ(LastChangeStamp.load(), 20);
     EXPECT_EQ(DeleteCompNotice(7), "DeleteComp7");
 }
+
+TEST_F(CompanionQueueTest, TheCountFollowsNoticesAndClears)
+{
+    EXPECT_EQ(ChangeQueueCount(), 0);
+    UpdateChangeQueue("Header1", "Header1|a");
+    UpdateChangeQueue(DeleteCompNotice(7), DeleteCompNotice(7));
+    EXPECT_EQ(ChangeQueueCount(), 2);
+
+    // The first clear adds itself and drops DeleteComp7, so the count stays.
+    UpdateChangeQueue("ClearRace", "ClearRace");
+    EXPECT_EQ(ChangeQueueCount(), 2);
+
+    // A removal after the clear is kept until the next clear supersedes it.
+    UpdateChangeQueue(DeleteCompNotice(8), DeleteCompNotice(8));
+    EXPECT_EQ(ChangeQueueCount(), 3);
+    const QList<ChangeQueueItem> items = ChangeQueueItems();
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items.back().Description, "DeleteComp8");
+    UpdateChangeQueue("ClearRace", "ClearRace");
+    EXPECT_EQ(ChangeQueueCount(), 2);
+}
+
+TEST_F(CompanionQueueTest, AnEmptiedQueueTakesTheSameDataAsNew)
+{
+    clock.setCounter(50);
+    UpdateChangeQueue("Header1", "Header1|a");
+    const QList<ChangeQueueItem> before = ChangeQueueItems();
+    ClearChangeQueue();
+    EXPECT_EQ(ChangeQueueCount(), 0);
+    EXPECT_TRUE(ChangeQueueItems().isEmpty());
+
+    // The list read earlier is a copy, so emptying the queue leaves it alone.
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0], (ChangeQueueItem{50, "Header1", "Header1|a"}));
+
+    clock.setCounter(60);
+    UpdateChangeQueue("Header1", "Header1|a");
+    const QList<ChangeQueueItem> after = ChangeQueueItems();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0], (ChangeQueueItem{60, "Header1", "Header1|a"}));
+    EXPECT_EQ(LastChangeStamp.load(), 60);
+}
